WriteIconFontFile fills the icon font in at its final path. If the program ends during that write, an empty or partial font stays there, and EnsureIconFontFile takes it as present on later starts. A second instance starting meanwhile can also pick up the unfinished file, and a failed overwrite destroys the font that was there before.

The final path should hold the new font only once it is completely written, and a failed write should leave an earlier file untouched. EnsureIconFontFile should also print no error when its write fails but another instance has meanwhile put the font there.

WriteIconFontFile opens the final path with CREATE_ALWAYS and then writes the font into it. The file therefore exists under its real name, with zero bytes, before WriteFile has run. The existing clean-up deletes a short file, but it only runs if the process lives long enough to reach it. A process that is killed, or a machine that loses power, skips it.

The damage lasts because of the check in EnsureIconFontFile. It asks GetFileAttributesW whether anything is at the path and returns if so, without looking at the content. An unfinished font therefore counts as present on the next start, and as long as nobody deletes it by hand, that function does not write it again. In main.cpp the path comes from IconFontPathFor and goes straight into EnsureIconFontFile, so the same target is probably checked on many starts.

Take `D:\data\a.ttf` as the path, nothing there yet, and a process that is killed between CreateFileW and WriteFile. Today the path then holds an empty file, and the next EnsureIconFontFile call returns at once and leaves it empty. If the font is written under another name first, the same kill leaves nothing at `D:\data\a.ttf`. With process id 4321 the empty file is `D:\data\fa4321.tmp` instead, and the next start finds the font missing and writes it.

The remedy is to write a partial file and rename it to the path once it is whole. I could instead make EnsureIconFontFile compare the existing file with the resource and rewrite it when they differ. That would overwrite entries which the function deliberately leaves alone, and a second instance could still read a file that is being filled. The rename removes the cause, while the rule that any existing entry counts as present stays. The consequence is that an unfinished font already on disk is still accepted; this work prevents new ones.

The partial file has to be in the target's folder, because a rename cannot cross volumes and MoveFileExW without MOVEFILE_COPY_ALLOWED fails there. I build its name from the folder part of the path, `fa`, the process id and `.tmp`. That is at most 16 characters, whereas appending a suffix to the full path would make every path longer and could push a long one over the limit. When the path has no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the folder part is empty and the partial file goes to the current directory, as the target would.

The process id is there for two instances that start together. With one fixed partial name, share mode 0 would make the second CreateFileW fail while the first instance is still writing. With separate names both can write, and each rename puts a whole font at the path. The price is that a killed process can leave a stray `.tmp` file, which is only truncated and reused if a later process gets the same id. I accept that, since such a file is not at the path that EnsureIconFontFile checks.

Two instances bring one more case. The first may have renamed its font into place and already hold it open, so the second instance's MoveFileExW can fail and WriteIconFontFile returns FileNotCreated. Printing an error would be misleading, because a usable font is there. EnsureIconFontFile therefore checks the path again after FileNotCreated and returns silently if something is present. The other failure results are still reported, since they concern the module or the resource and not the file. The presence check is now needed twice, so it becomes a small helper, IsPresent.

The order of steps before the rename matters. A rename can become durable before the file's data does, and after a power cut the final name could then refer to missing content. I call FlushFileBuffers after a full write and count its failure as an incomplete write. If the write, the flush or the rename fails, the partial file is deleted and FileNotCreated is returned, so no new result or message is needed. A missing folder, such as `missing\a.ttf` in the existing test, still gives FileNotCreated, because CreateFileW fails for the partial file too.

Overwriting also gets safer. Suppose `D:\data\a.ttf` holds a good font, WriteIconFontFile is called on it and the disk fills up. Today CREATE_ALWAYS has already emptied the good font, and the clean-up then deletes it. With the partial file, only `fa4321.tmp` is deleted and the good font stays. On success the outcome is as before: the path holds exactly the bytes of the resource. One difference is that overwriting now needs permission to create a file in the folder and to replace the old one, which a caller writing a missing font needs for the folder anyway.

A test should write over a file with other content and check that the result is Written, that the content is the resource and that no `.tmp` file remains. A second test should keep an existing file open without delete sharing, expect FileNotCreated, and check that its content is unchanged and the partial file is gone. A third can put a folder at the target path, where the rename must fail and the same clean-up applies. A kill in the middle of the write is hard to stage in a unit test, so I would leave that case to the reasoning above.

@@ -2,13 +2,34 @@
  * Copies a binary resource of the running program (number 111, type "BINARY") into a file, and
  * reports a failure as a Chinese line on the standard error stream. EnsureIconFontFile writes only
  * when nothing is at the path yet. It calls WriteIconFontFile with the process's own module, and
- * turns any result but Written into text through IconFontErrorText. Each step in WriteIconFontFile
- * has its own result, so the first step that fails decides the message. IconFontPathFor picks the
+ * turns any result but Written into text through IconFontErrorText, unless another instance has put
+ * the file there meanwhile. Each step in WriteIconFontFile up to the file has its own result, so
+ * the first step that fails decides the message. The font is written to a partial file in the same
+ * folder, which is renamed to the path once it is whole. IconFontPathFor picks the
  * target: a fixed name in the temporary folder on a first run, else a name in the data folder.
  */
 #include "app/IconFontFile.h"
 
 #include <cstdio>
+
+namespace {
+
+bool IsPresent(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file that is filled before it is renamed to path. It lies in the same folder, because a
+// rename cannot cross volumes. The process id in its name keeps two instances that start together
+// from writing to the same file.
+std::wstring PartialPathFor(const std::wstring& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, so the folder is empty.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    return folder + L"fa" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+}
+
+} // namespace
 
 IconFontWriteResult WriteIconFontFile(HMODULE module, const std::wstring& path)
 {
@@ -26,19 +47,25 @@
     const void* bytes = LockResource(loaded);
     if (!bytes)
         return IconFontWriteResult::ResourceNotLocked;
-    // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other handles out while it
-    // is written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The bytes never go to path directly: a process that ends halfway would leave a truncated font
+    // there, and EnsureIconFontFile would take it as present.
+    const std::wstring partial = PartialPathFor(path);
+    // CREATE_ALWAYS truncates a partial file left by an earlier process with the same id, and share
+    // mode 0 keeps other handles out while it is written.
+    HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return IconFontWriteResult::FileNotCreated;
     DWORD written = 0;
     // WriteFile can report success after writing fewer bytes, so a count short of size also counts
     // as failure.
-    const bool complete = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    const bool filled = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    // The rename can reach the disk before the bytes do, so the bytes are flushed first.
+    const bool complete = filled && FlushFileBuffers(file);
     CloseHandle(file);
-    if (!complete) {
-        // A truncated font would be registered and draw garbage; leave none.
-        DeleteFileW(path.c_str());
+    // The rename replaces an existing file at path, which stays as it is when any step fails.
+    if (!complete || !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The partial file is of no use to a later start; leave none.
+        DeleteFileW(partial.c_str());
         return IconFontWriteResult::FileNotCreated;
     }
     return IconFontWriteResult::Written;
@@ -79,10 +106,14 @@
 void EnsureIconFontFile(const std::wstring& path)
 {
     // Any existing entry, even a folder, counts as present and is left as it is.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (IsPresent(path))
         return;
     const IconFontWriteResult result = WriteIconFontFile(GetModuleHandleW(nullptr), path);
     if (result == IconFontWriteResult::Written)
+        return;
+    // Another instance can put the font there after the check above and hold it open, which makes
+    // the rename over it fail. The font is usable then, so there is nothing to report.
+    if (result == IconFontWriteResult::FileNotCreated && IsPresent(path))
         return;
     // The console of a Chinese system reads code page 936.
     const wchar_t* text = IconFontErrorText(result);
